Triangles that sit under a transform come out of the joined scene wrongly oriented. Their corners are moved into world space, but their normals stay in the space of the shape, so a rotated or unevenly scaled part is lit as if it had never been turned or stretched. Under a mirroring transform the corners also end up clockwise, although the joined scene declares them counterclockwise and solid, so the visible sides can be culled. Normals should match the world-space triangles at unit length, and mirrored triangles should keep facing outwards, so that the joined scene is a fair stand-in for the original.

The purpose of the joined scene is to show what drawing costs at the least, with the triangles of a scene in one shape for each texture and transparency. That comparison is only fair if the same triangles are visible and lit in the same way. To share a shape, the triangles give up the transforms above them, so everything those transforms did has to be stored in the corners themselves.

At present only the positions get that treatment. addTriangle passes each corner's point through multVecMatrix with the action's model matrix, and the comment there says that corners are stored in world space. Two statements later it pushes corner->getNormal() as it is, and that normal belongs to the object space of the shape. The two arrays therefore describe the same corner in two different spaces as soon as the model matrix does more than translate.

A rotation by 90 degrees about z shows the effect. A corner with normal (1, 0, 0) belongs to a face that points along y once it is in world space, yet the stored normal is still (1, 0, 0). With the present lines the light falls on that face as if it still pointed along x. With the new ones the stored normal is (0, 1, 0), which is where the face really points.

The second fault concerns the order of the corners. JoinedShapes::of sets vertexOrdering to COUNTERCLOCKWISE and shapeType to SOLID, and the comment above those lines says that this lets Inventor cull back faces. A matrix with a negative determinant turns a counterclockwise triangle into a clockwise one, and addTriangle files the corners as first, second, third whatever the matrix is. A mirrored part then breaks the promise made by the hints, and its outer sides are the ones that get culled.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) under a scale of (-1, 1, 1). The present lines store (0, 0, 0), (-1, 0, 0), (0, 1, 0), which run clockwise when seen from the side the normal points to. The new lines store (0, 0, 0), (0, 1, 0), (-1, 0, 0) with normal (0, 0, 1), so the winding and the normal agree again.

For the normals, multDirMatrix looks like the obvious counterpart of multVecMatrix, but it is only right for rotations, reflections and uniform scales. Under a scale of (2, 1, 1), the normal (0.707, 0.707, 0) of the plane x + y = 1 would become (0.894, 0.447, 0) after normalizing. The scaled plane is x / 2 + y = 1, and its normal is (0.447, 0.894, 0). Normals need the inverse transpose of the upper 3x3 part of the matrix.

I do not want to call inverse() for that, because a flattening matrix has no inverse and a very small scale has a determinant close to zero, where a library may well apply a tolerance. The cross products of the matrix rows give the same directions as the inverse transpose, multiplied by the determinant. Once the sign of the determinant is taken out and the result is normalized, nothing else is left of that factor. For the scale of (2, 1, 1) the three products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which lead to (0.447, 0.894, 0) as wanted.

The same products also answer the question about mirroring. The dot product of the first row with the cross product of the other two is the determinant, so one small class, Placement, can hold the three axis normals and the mirrored flag, and the two cannot disagree. When the flag is set, the axis normals are negated. Without that step a mirrored part would get the right winding with normals that point inwards, which merely exchanges one lighting fault for another.

To correct the winding I swap the second and third vertex pointers before the loop over the corners. Each corner's place, normal and texture coordinates are read through the same pointer, so they travel together and no array gets out of step with the others. The first corner keeps its position, so whatever is taken from it does not depend on the matrix.

An alternative would be to compare each world-space triangle with its normals and reverse it whenever they disagree. That would also reverse triangles whose authors gave them normals that deliberately differ from the winding, such as thin sheets lit from one side, and it would do so even without any transform. The determinant limits the change to triangles that a transform has really mirrored. Weakening the hints would avoid the culling as well, but the joined scene would then be drawn under more expensive rules, which defeats its purpose as a lower bound.

A matrix that flattens one axis has the determinant zero, so it does not count as mirroring and the order of the corners stays as it is. Some normals then have no world direction: with a z scale of 0, a normal along x comes out as the zero vector. Normalizing that is meaningless, so the normal handed in is returned instead, which is what is stored today. Under an identity or purely translating matrix a unit normal keeps its direction, although normalizing may change its last digit, and a normal of another length now becomes a unit normal.

Placement is built anew for each triangle, which costs three cross products and a dot product. The matrix could be remembered between triangles, but that would need more state than the map that addTriangle receives, and the work happens while the scene is being built, not while it is drawn. Several comments have to follow the behaviour as well: the one at the top of the file, the one on Corners that speaks of the order in which the action meets the corners, and the one on the hints, which now depends on addTriangle.

A test should put one triangle under a rotation, an uneven scale and a mirroring scale in turn and read the vertex and normal values of the joined shape. The rotation and the uneven scale pin down the normals, and the uneven scale in particular tells the inverse transpose from a plain direction transform. The mirrored case should check that the cross product of the two edges from the first corner has a positive dot product with the stored normal, and that each texture coordinate still belongs to its own corner. A flattening scale should yield normals that are finite and not zero.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene that holds as few shapes as the looks of its triangles allow. A callback action
  * walks the given scene and hands each triangle to addTriangle. addTriangle moves the triangle's
- * three corners into world space and files them under a key made of the texture image pointer and
- * the transparency. JoinedShapes::of then turns each key into one separator with a material, a
+ * three corners and their normals into world space, keeps the winding right under mirroring
+ * transforms, and files the corners under a key made of the texture image pointer and the
+ * transparency. JoinedShapes::of then turns each key into one separator with a material, a
  * texture when the key has an image, and one indexed face set from makeShape. The map of Corners
  * is their only shared state, and it lives for one call of of.
  */
@@ -17,6 +18,7 @@
 #include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoVertexProperty.h>
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,9 +26,10 @@
 namespace
 {
 
-// The corners of one look, three per triangle in the order the action meets them. size, components
-// and color are overwritten by every triangle filed here, so the last triangle of a look decides
-// them.
+// The corners of one look, three per triangle. Triangles stand in the order the action meets them,
+// and so do the corners of each, save that a mirrored triangle has its last two swapped. places
+// and normals are in world space. size, components and color are overwritten by every triangle
+// filed here, so the last triangle of a look decides them.
 struct Corners {
     SbVec2s size;
     int components = 0;
@@ -37,6 +40,56 @@
 };
 
 using Shapes = std::map<std::pair<unsigned char const*, float>, Corners>;
+
+// What a model matrix does to the triangles below it. It refers to the matrix and must not outlive
+// it.
+class Placement
+{
+public:
+    // The rows of the upper 3x3 part are the world images of the object's axes. Their cross
+    // products are the inverse transpose times the determinant, so normals can be moved without
+    // an inverse, which a flattening matrix does not have.
+    explicit Placement(SbMatrix const& matrix) : matrix(matrix)
+    {
+        SbVec3f const x(matrix[0][0], matrix[0][1], matrix[0][2]);
+        SbVec3f const y(matrix[1][0], matrix[1][1], matrix[1][2]);
+        SbVec3f const z(matrix[2][0], matrix[2][1], matrix[2][2]);
+        axisNormals = {y.cross(z), z.cross(x), x.cross(y)};
+        mirrored = x.dot(axisNormals[0]) < 0;
+        // The negative determinant would otherwise point every normal inwards.
+        if (mirrored) {
+            for (SbVec3f& axisNormal : axisNormals)
+                axisNormal.negate();
+        }
+    }
+
+    // Whether counterclockwise triangles come out clockwise.
+    bool mirrors() const { return mirrored; }
+
+    SbVec3f point(SbVec3f const& local) const
+    {
+        SbVec3f world;
+        matrix.multVecMatrix(local, world);
+        return world;
+    }
+
+    // Has unit length, unless the matrix flattens the normal away. Then it is returned as given.
+    SbVec3f normal(SbVec3f const& local) const
+    {
+        SbVec3f world =
+            axisNormals[0] * local[0] + axisNormals[1] * local[1] + axisNormals[2] * local[2];
+        if (!(world.length() > 0))
+            return local;
+        world.normalize();
+        return world;
+    }
+
+private:
+    SbMatrix const& matrix;
+    // The world directions, not of unit length, of normals along the object's x, y and z axes.
+    std::array<SbVec3f, 3> axisNormals;
+    bool mirrored = false;
+};
 
 // data is the Shapes map registered in JoinedShapes::of. Images are told apart by the address of
 // their pixels, not by their content, and the colour is the diffuse one for the material index of
@@ -61,14 +114,16 @@
     corners.size = size;
     corners.components = components;
     corners.color = diffuse;
-    SbMatrix const& matrix = action->getModelMatrix();
+    Placement const placement(action->getModelMatrix());
+    // The joined scene declares its triangles counterclockwise, so a mirrored one is turned back
+    // by swapping its last two corners with all that belongs to them.
+    if (placement.mirrors())
+        std::swap(second, third);
     for (SoPrimitiveVertex const* const corner : {first, second, third}) {
-        SbVec3f place;
-        // Corners are stored in world space, so triangles that sat under different transforms can
-        // share one shape with no transform above it.
-        matrix.multVecMatrix(corner->getPoint(), place);
-        corners.places.push_back(place);
-        corners.normals.push_back(corner->getNormal());
+        // Corners and normals are stored in world space, so triangles that sat under different
+        // transforms can share one shape with no transform above it.
+        corners.places.push_back(placement.point(corner->getPoint()));
+        corners.normals.push_back(placement.normal(corner->getNormal()));
         // Only the first two texture coordinates are kept.
         corners.uvs.emplace_back(corner->getTextureCoords()[0], corner->getTextureCoords()[1]);
     }
@@ -111,7 +166,7 @@
     SoNodeRef<SoSeparator> root(new SoSeparator);
     auto* const hints = new SoShapeHints;
     // Counterclockwise, solid hints let Inventor cull back faces and light one side, as for a
-    // drawn scene.
+    // drawn scene. addTriangle sees to it that mirroring transforms do not break the ordering.
     hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
     hints->shapeType = SoShapeHints::SOLID;
     root->addChild(hints);
